Some sound devices, typically multichannel interfaces in a raw profile, label their channels only with auxiliary numbers and name no left or right. The mixer treats such a device as if it were mono: it offers one value and reads back the loudest channel, so the balance between two channels can be neither seen nor set. When a device names no side itself, its auxiliary channels should count as stereo pairs, aux0 left with aux1 right, aux2 with aux3 and so on. An auxiliary channel without its partner, and devices that name a left or right channel, should behave as today.

The decision between one value and two rests on SideOf, which sorts a channel position into Left, Right or Middle. An auxiliary position falls to the default label and comes back as Middle, together with mono, centre and subwoofer. ControlChannels answers 2 only when HasSide finds both a Left and a Right channel, so a map of aux0 and aux1 gets 1, exactly like a mono device.

That answer spreads from there. ChannelVolume returns pa_cvolume_max for channel 0 and channel 1 alike when ControlChannels is 1, and VolumeFor gives Middle channels the louder of the two values. Suppose another client has set aux0 to the level of 10000 and aux1 to that of 40000. ChannelVolume then reports the level of 40000 for both channels, and aux0's own level is lost to the reader.

Writing has the same weakness. VolumeFor with {10000, 40000} on that map computes std::max(left, right) for both channels, so both get ServerVolume(40000). The program also asks ChannelVolume for the gain the server applies on a given channel, so a wrong answer there probably skews more than what a slider displays.

Numbered channels do carry a usable convention: an even number and the odd number after it form a stereo pair. The simplest idea is to add the even auxiliary positions to the Left cases of SideOf and the odd ones to the Right cases. I reject that because SideOf sees one position and knows nothing of the rest of the map. A device with only aux0 would gain a Left channel without a Right one, and a device with front-left, front-right and two auxiliaries would have its auxiliaries follow the sides, where today they get the louder value.

So the side has to be decided for the map as a whole. I leave SideOf as the answer for positions that name their side and add SidesOf, which returns one TSide per channel. It first applies SideOf to each channel. If that yields any Left or Right, the result stands as it is, which keeps ordinary stereo and surround maps on today's path. Only when every channel is Middle does PairedSideOf get its turn.

PairedSideOf takes a position between PA_CHANNEL_POSITION_AUX0 and PA_CHANNEL_POSITION_AUX31, and anything else stays Middle. It takes the parity from the distance to AUX0 instead of from the raw enum value, so the numbering of the positions before AUX0 does not matter. It then looks for the partner, the next position for an even number and the previous one for an odd number, and assigns a side only when the partner is on the map. The partner of AUX31 is AUX30 and that of AUX0 is AUX1, so the search never leaves the auxiliary range.

The partner rule settles the uneven cases. A lone aux0 stays Middle, so ControlChannels still says 1. A map of aux1 and aux2 has two channels but no complete pair, and it also keeps one value. On aux0, aux1 and aux2, the first two become Left and Right while aux2 stays Middle and gets the louder value, which is what a centre channel gets. The order of channels within the map plays no part, because the search covers the whole map.

ControlChannels, ChannelVolume and VolumeFor all have to use the same sides. If only ControlChannels changed, ChannelVolume would pass its single-value branch, find no matching channel and return nullopt, while VolumeFor would still write the louder value everywhere. HasSide therefore works on the list from SidesOf, and the two loops index that list with the channel number. The list has Map.channels entries, and both loops stop at that count, so the indexing stays in bounds.

With that in place, {10000, 40000} on aux0 and aux1 gives aux0 ServerVolume(10000) and aux1 ServerVolume(40000). ChannelVolume then returns those two volumes for channels 0 and 1. With four auxiliaries, aux2 follows aux0 and aux3 follows aux1 on writing, and reading takes the first channel on each side, as it does for a surround device. The visible difference for callers is that such a device now has two values where it had one. The mixer goes by the count it is given, so it should simply present a left and a right, though I would still check its handling of such a device. The signatures stay as they are.

Tests should pin a map of aux0 and aux1 with two control channels, different values written to each and read back per channel. A four-channel map should show the second pair following the first. A lone aux0 and the pair aux1 with aux2 should each keep one value, and front-left, front-right, aux0 and aux1 should still give both auxiliaries the louder value. The comment at the default label also needs to mention auxiliary positions, since being Middle there is no longer the last word on them.

@@ -32,17 +32,41 @@
   case PA_CHANNEL_POSITION_TOP_REAR_RIGHT:
     return TSide::Right;
   // Mono, centre and subwoofer positions land here, so a mono device has neither side and gets a
-  // single value.
+  // single value. Auxiliary positions land here too; SidesOf may still pair them.
   default:
     return TSide::Middle;
   }
 }
 
-bool HasSide(const pa_channel_map &Map, TSide Side) {
+bool HasSide(const std::vector<TSide> &Sides, TSide Side) {
+  return std::find(Sides.begin(), Sides.end(), Side) != Sides.end();
+}
+
+// The side of an auxiliary channel on a map that names no left or right. Such channels are only
+// numbered, and by custom an even number and the odd one after it form a stereo pair. A channel
+// whose partner is not on the map stays in the middle, as does any other position.
+TSide PairedSideOf(pa_channel_position_t Position, const pa_channel_map &Map) {
+  if (Position < PA_CHANNEL_POSITION_AUX0 || Position > PA_CHANNEL_POSITION_AUX31)
+    return TSide::Middle;
+  const bool even = (Position - PA_CHANNEL_POSITION_AUX0) % 2 == 0;
+  const auto partner = static_cast<pa_channel_position_t>(even ? Position + 1 : Position - 1);
+  const pa_channel_position_t *end = Map.map + Map.channels;
+  if (std::find(Map.map, end, partner) == end)
+    return TSide::Middle;
+  return even ? TSide::Left : TSide::Right;
+}
+
+// The side of each channel of the map, in the map's order.
+std::vector<TSide> SidesOf(const pa_channel_map &Map) {
+  std::vector<TSide> sides;
   for (unsigned i = 0; i < Map.channels; ++i)
-    if (SideOf(Map.map[i]) == Side)
-      return true;
-  return false;
+    sides.push_back(SideOf(Map.map[i]));
+  // Where the device names a side itself, its auxiliary channels are extras and stay in the middle.
+  if (HasSide(sides, TSide::Left) || HasSide(sides, TSide::Right))
+    return sides;
+  for (unsigned i = 0; i < Map.channels; ++i)
+    sides[i] = PairedSideOf(Map.map[i], Map);
+  return sides;
 }
 
 }  // namespace
@@ -60,7 +84,8 @@
 }
 
 int ControlChannels(const pa_channel_map &Map) {
-  return HasSide(Map, TSide::Left) && HasSide(Map, TSide::Right) ? 2 : 1;
+  const std::vector<TSide> sides = SidesOf(Map);
+  return HasSide(sides, TSide::Left) && HasSide(sides, TSide::Right) ? 2 : 1;
 }
 
 std::optional<pa_volume_t> ChannelVolume(const pa_cvolume &Volume, const pa_channel_map &Map,
@@ -70,9 +95,10 @@
   if (ControlChannels(Map) == 1)
     return pa_cvolume_max(&Volume);
   const TSide wanted = Channel == 0 ? TSide::Left : TSide::Right;
+  const std::vector<TSide> sides = SidesOf(Map);
   // The map and the volume each carry their own channel count; the loop stays within both.
   for (unsigned i = 0; i < Map.channels && i < Volume.channels; ++i)
-    if (SideOf(Map.map[i]) == wanted)
+    if (sides[i] == wanted)
       return Volume.values[i];
   return std::nullopt;
 }
@@ -100,8 +126,9 @@
   // A single value serves both sides and an empty list mutes the device. With {10000, 40000}, left
   // channels get 10000, right and middle ones 40000.
   const int32_t right = Values.size() > 1 ? Values[1] : left;
+  const std::vector<TSide> sides = SidesOf(Map);
   for (unsigned i = 0; i < Map.channels; ++i) {
-    const TSide side = SideOf(Map.map[i]);
+    const TSide side = sides[i];
     const int32_t value = side == TSide::Left    ? left
                           : side == TSide::Right ? right
                                                  : std::max(left, right);
